The heat map tests spell out the same placeholder profile step twice: once where `tile` turns its samples into counter values, and again in `long_samples`, which builds the reports whose times overflow. The copies have to be kept in step by hand, and they bury the few values that matter to each. The fixed step fields should be stated once, with both builders producing exactly the samples they produce today.

Both `tile` and `long_samples` push a `ProfileStep` with seven designated fields, followed by two counter values. Four of those fields are the same in both: `epoch` is 0, `operation` is "op", and `kernel` and `metadata` are empty. `local_index` is the loop index in both. What really differs is the phase, the kind and the two counters. In `long_samples` the interesting part is the counter pair `i` and `i - 1`, and it sits at the end of a literal that is otherwise filler. If the placeholder step ever needs another value, two places have to change together.

I want a small function, `cycle_sample`, that takes the position, phase, kind and raw start and end counters and fills in the rest. It returns a `kelm_package::CycleSample`, which is the element type of `TileProfile::samples` and a plain aggregate, so designated initializers work for it just as they do for the step. The existing comment on `tile` describes the fixed fields, so that description belongs on the new function. The comment on `tile` should then say what remains specific to it, namely that times count from `ORIGIN`.

The other option is to have `long_samples` call `tile`. I decide against it because `tile` adds `ORIGIN` to every time before truncating, while `long_samples` needs exact counter values. It would have to subtract `ORIGIN` first, which hides the very numbers the overflow cases depend on. Sharing at the level of raw counters leaves the offset in `tile` alone. The cost is that two `uint32_t` counters sit next to each other in the parameter list and could be swapped, but the names `start_cycle` and `end_cycle` and the order match the record's own fields.

The values must not move. `tile(7, {{5, Compute, 10, 30}})` gives one sample today with `local_index` 0, phase 5, kind `Compute` and the low 32 bits of `ORIGIN + 10` and `ORIGIN + 30`, and it gives the same through the new function. The `static_cast` stays in `tile`, because `Sample` holds 64-bit times and the truncation is deliberate. `long_samples(0, 3)` gives the counter pairs 0 and 4294967295, then 1 and 0, then 2 and 1. In that builder `i` is already `uint32_t`, so `i - 1` is unsigned and wraps to 4294967295 at `i` equal to 0 without any cast. Its two casts change nothing, and I can pass the expressions directly.

No new test is needed, since this only touches how inputs are built and every expectation stays as it is. The overflow cases are probably the most sensitive check on the second builder, because their results rest on each sample lasting almost the full 32-bit range. If the counters were passed in the wrong order, each sample after unwrapping would last a single cycle and those reports would probably no longer be rejected.

@@ -47,21 +47,29 @@
   uint64_t end;
 };
 
-// Each sample gets its position in the list as `local_index`, a fixed operation and epoch 0; only
-// phase, kind and the two counter values differ between samples.
+// A sample with the given counter values, of a step with a fixed operation, epoch 0 and neither
+// kernel nor metadata; only the arguments differ between the samples of these tests.
+kelm_package::CycleSample cycle_sample(uint32_t local_index, uint32_t phase, ProfileStepKind kind,
+                                       uint32_t start_cycle, uint32_t end_cycle) {
+  return {.step = {.local_index = local_index,
+                   .phase = phase,
+                   .epoch = 0,
+                   .operation = "op",
+                   .kind = kind,
+                   .kernel = "",
+                   .metadata = {}},
+          .start_cycle = start_cycle,
+          .end_cycle = end_cycle};
+}
+
+// Each sample gets its position in the list as `local_index`, and its times count from ORIGIN.
 TileProfile tile(uint32_t physical, std::vector<Sample> samples) {
   TileProfile out{.physical_tile = physical, .samples = {}};
   for (uint32_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
-    out.samples.push_back({ProfileStep{.local_index = i,
-                                       .phase = s.phase,
-                                       .epoch = 0,
-                                       .operation = "op",
-                                       .kind = s.kind,
-                                       .kernel = "",
-                                       .metadata = {}},
-                           static_cast<uint32_t>(ORIGIN + s.start),
-                           static_cast<uint32_t>(ORIGIN + s.end)});
+    out.samples.push_back(cycle_sample(i, s.phase, s.kind,
+                                       static_cast<uint32_t>(ORIGIN + s.start),
+                                       static_cast<uint32_t>(ORIGIN + s.end)));
   }
   return out;
 }
@@ -422,14 +430,7 @@
   const auto long_samples = [](uint32_t physical, uint32_t count) {
     TileProfile out{.physical_tile = physical, .samples = {}};
     for (uint32_t i = 0; i < count; ++i) {
-      out.samples.push_back({ProfileStep{.local_index = i,
-                                         .phase = 0,
-                                         .epoch = 0,
-                                         .operation = "op",
-                                         .kind = Compute,
-                                         .kernel = "",
-                                         .metadata = {}},
-                             static_cast<uint32_t>(i), static_cast<uint32_t>(i - 1)});
+      out.samples.push_back(cycle_sample(i, 0, Compute, i, i - 1));
     }
     return out;
   };
